The contents tests for the pane run on a single sample contents file: one book with two pages and one page at the root. The fixture can write that sample or leave it out, so a book inside another book is never tried. A test should be able to supply its own contents file. The tests should also pin down that a nested book gets its pages once, when it is first opened, that books as well as pages open their own targets, and how blanks and "+" set an entry's level and kind. Existing checks must keep their meaning.

The fixture decides about the contents file with one boolean, mitInhalt_. When it is true, Dateien writes a fixed text to "inhalt" in the program folder. When it is false, nothing is written, and that is what OhneInhalt relies on. A test therefore has two choices, this sample or no file, and the sample itself is buried in a Write call inside the function that also builds the pages.

That sample is shallow. It has one "+" line, "UVV 35", then two lines with one leading blank, then "UVV 21" without a blank. The header of the contents model defines the level of a line as 1 plus its leading blanks, so the sample reaches level 2 and no more. A book within a book, which the model supports through Eltern and Unterbuecher, cannot occur in it.

The pane's test also stops short on books. Near its end it selects a page of the book and then the root's page, and it checks the page that ravendo shows after each. The book's own target, UVV\35\1.htm, is written into the sample, but that stretch of the test never selects the book after another page has been shown. If books stopped opening their targets, those checks would still pass.

The smallest useful option is to let the fixture hold the contents text instead of a flag. A string member inhalt_ carries the present sample as its default, and Dateien writes it unless it is empty. An empty text then means the same as mitInhalt_ being false, so one member covers the old choice and the new one, and there is no combination of flag and text that could contradict itself.

I considered keeping the boolean and adding a second flag for a nested sample. Each further shape would then need another flag and another branch in Dateien, and a reader would have to look there to learn what a given test runs on. With the text in the derived fixture, the sample stands directly above the tests that depend on it. Overriding Dateien is no better, because it would repeat the pages and the search index just to change one file.

The value has to be set at the right moment. OhneInhalt already sets its flag in the constructor because googletest runs SetUp afterwards, and the base fixture's SetUp is what calls Dateien. Clearing inhalt_ in that same constructor keeps this order, and the new fixture assigns its own text in the same way. The comment there talks about a flag being off, so it has to speak of the text instead.

The default must stay exactly the same bytes, CR LF included, because the existing pane test counts two entries at the top and two below the book. With the default, the program folder gets the same four lines as before. With OhneInhalt it gets no "inhalt" file, just as before, and its check for the mask "inhalt.qd6" keeps its meaning.

For the nested sample I use an outer book "Regeln" with one page "Anhang" and an inner book "UVV 35" with two pages. The inner book's line starts with one blank and "+", and its pages start with two blanks. All targets point to pages the fixture already writes to disk, so neither the page list nor the search index has to change. The sample has no page at the root, so the tree must show exactly one entry at the top.

The first property to pin down is when pages are read. The model numbers its books with the root as 0, so the sample gives three: the root, "Regeln" as 1 and "UVV 35" as 2, with the parent of the last being 1. Neither of the two named books may be marked Geladen when the pane appears. Opening the outer book must load book 1 and leave book 2 alone, and opening the inner one must then load that.

The model counts how often it reads the file through Lesevorgaenge, and I compare relative to the value right after the pane opens. Opening the outer book gives that value plus 1, and opening the inner book gives it plus 2. Closing and reopening the inner book must leave the count at plus 2 and the number of children at two. An absolute number would also tie the test to how the skeleton and the root's pages are read, which is not the subject here.

The second property is that entries at either level open their targets. I go through Anhang, Abschnitt 2, the inner book and the outer book in that order, which gives UVV\21\a.htm, UVV\35\2.htm, UVV\35\1.htm and UVV\21\a.htm from GetCurFilename. No two neighbours share a target, so from the second selection on a selection that did nothing would show up as the previous path. This matters because the tree may probably make its first entry current when it gets the focus, which could open a page before the test selects anything. The flat test gets the same treatment with one more selection: after a.htm, choosing the book must show 1.htm.

The order of children within a book is something I do not want to settle. The inner book belongs to the skeleton and the page is read later, so the tree probably places the book first even though the page stands first in the file. A small helper that finds a child by its title avoids that question. It returns null when nothing matches, and the tests assert on the result before they use it, so a missing entry fails with a clear check instead of a crash.

The third property is the line format itself, because both samples depend on it. A short table of lines handed to LeseInhaltZeile makes it explicit. "+UVV 35=UVV\35\1.htm" must be a book at level 1, the same line with one blank in front a book at level 2, and "  Abschnitt 2=UVV\35\2.htm" a page at level 3. Title and target are the texts on either side of the "=". If a nested test fails, this table tells whether the line reading or the tree is at fault.

I leave out books without a target. The model allows for them, but what the pane does when one is selected would have to be checked in its source first, and I do not want to fix a guess as expected behaviour. The comment at the top of the file lists what the tests cover, so it should mention books within books and the lines of the contents file as well.

@@ -2,7 +2,8 @@
 // the real html library: hits open through ravendo's dispatcher marked with
 // the html window's hit tags, the steps through the hits and their
 // messages, the contents pane opening a page (or the contents mask without
-// a contents file), the pane's place and the tool-tip texts.
+// a contents file), books within books and the lines of the contents file,
+// the pane's place and the tool-tip texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,12 +69,7 @@
         }
         ASSERT_TRUE(demo::SchreibeSuchIndex(demo::BaueSuchIndex(index), prog.string(), d.string()));
         Write(d / "inhalt.htm", Seite("Inhalt", "<P>Inhalt</P>"));
-        // The test of the pane shows how these lines are read: "+" starts a book, the lines with a
-        // leading blank are its pages, and "UVV 21" is a page at the root. The text stands before
-        // "=", the page's path behind it.
-        if (mitInhalt_)
-            Write(prog / "inhalt", "+UVV 35=UVV\\35\\1.htm\r\n Abschnitt 1=UVV\\35\\1.htm\r\n Abschnitt 2=UVV\\35\\2.htm\r\n"
-                                   "UVV 21=UVV\\21\\a.htm\r\n");
+        if (!inhalt_.empty()) Write(prog / "inhalt", inhalt_);
     }
     // Search and folder state are global and would carry over from the test before, so they are
     // reset before the base fixture sets up the files.
@@ -93,7 +89,21 @@
             if (r.text.find(text) != std::string::npos) return true;
         return false;
     }
-    bool mitInhalt_ = true;
+    // The child of a tree entry with this title, or null. The tests look children up by title, so
+    // that they do not depend on whether books or pages come first.
+    static QTreeWidgetItem* Kind(const QTreeWidgetItem* item, const char* title) {
+        for (int i = 0; i < item->childCount(); ++i)
+            if (item->child(i)->text(0) == title) return item->child(i);
+        return nullptr;
+    }
+    // The contents file of the program folder; with an empty text none is written. "+" starts a
+    // book, the lines with one more leading blank belong to it, and "UVV 21" is a page at the
+    // root. The title stands before "=", the target's path behind it.
+    std::string inhalt_ =
+        "+UVV 35=UVV\\35\\1.htm\r\n"
+        " Abschnitt 1=UVV\\35\\1.htm\r\n"
+        " Abschnitt 2=UVV\\35\\2.htm\r\n"
+        "UVV 21=UVV\\21\\a.htm\r\n";
 };
 
 // Walks through two hits: the first is opened by index, F9 goes to the second, another F9 reports
@@ -179,6 +189,10 @@
     EXPECT_EQ(GetCurFilename(), "UVV\\35\\2.htm");
     tree->setCurrentItem(tree->topLevelItem(1));
     EXPECT_EQ(ravendo::Seite().filename, "a.htm");
+    // A book has a target of its own.
+    tree->setCurrentItem(book);
+    EXPECT_EQ(ravendo::Seite().filename, "1.htm");
+    EXPECT_EQ(GetCurFilename(), "UVV\\35\\1.htm");
     // Opening again brings back the same pane.
     Main_OnCommand(101);
     EXPECT_EQ(InhaltsFenster(), pane);
@@ -186,9 +200,9 @@
 
 class OhneInhalt : public Suche {
 protected:
-    // Set in the constructor because googletest runs SetUp after it, and the flag must be off by
-    // the time the files are written.
-    OhneInhalt() { mitInhalt_ = false; }
+    // Cleared in the constructor because googletest runs SetUp after it, and the text must be
+    // empty by the time the files are written.
+    OhneInhalt() { inhalt_.clear(); }
 };
 
 // With nothing to fill a pane, the same command falls back to a mask in the engine, which the flag
@@ -198,6 +212,102 @@
     EXPECT_EQ(InhaltsFenster(), nullptr);
     EXPECT_EQ(Verteiler().vexo6_filename, "inhalt.qd6");
     EXPECT_EQ(R().vexo6_flag, 1);
+}
+
+class BuchImBuch : public Suche {
+protected:
+    // One book with a page and a second book inside it; the root has no page of its own.
+    BuchImBuch() {
+        inhalt_ =
+            "+Regeln=UVV\\21\\a.htm\r\n"
+            " Anhang=UVV\\21\\a.htm\r\n"
+            " +UVV 35=UVV\\35\\1.htm\r\n"
+            "  Abschnitt 1=UVV\\35\\1.htm\r\n"
+            "  Abschnitt 2=UVV\\35\\2.htm\r\n";
+    }
+};
+
+TEST_F(BuchImBuch, PagesAreReadOnceWhenTheirBookIsOpened) {
+    Main_OnCommand(200);
+    TInhaltsBaum* tree = InhaltsBaum();
+    ASSERT_NE(tree, nullptr);
+    // Book 0 is the root, the others follow in the order of the file.
+    const browser::TInhalt& modell = tree->Modell();
+    ASSERT_EQ(modell.Buecher().size(), 3u);
+    EXPECT_EQ(modell.Buecher()[1].Titel, "Regeln");
+    EXPECT_EQ(modell.Buecher()[2].Titel, "UVV 35");
+    EXPECT_EQ(modell.Buecher()[2].Eltern, 1);
+    EXPECT_FALSE(modell.Buecher()[1].Geladen);
+    EXPECT_FALSE(modell.Buecher()[2].Geladen);
+    const int reads = modell.Lesevorgaenge();
+
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* outer = tree->topLevelItem(0);
+    outer->setExpanded(true);
+    EXPECT_EQ(modell.Lesevorgaenge(), reads + 1);
+    EXPECT_TRUE(modell.Buecher()[1].Geladen);
+    EXPECT_FALSE(modell.Buecher()[2].Geladen) << "the inner book is still closed";
+    EXPECT_EQ(outer->childCount(), 2);
+
+    QTreeWidgetItem* inner = Kind(outer, "UVV 35");
+    ASSERT_NE(inner, nullptr);
+    inner->setExpanded(true);
+    EXPECT_TRUE(modell.Buecher()[2].Geladen);
+    // Opened a second time, the book keeps its pages and the file is not read again.
+    inner->setExpanded(false);
+    inner->setExpanded(true);
+    EXPECT_EQ(modell.Lesevorgaenge(), reads + 2);
+    EXPECT_EQ(inner->childCount(), 2);
+}
+
+TEST_F(BuchImBuch, BooksAndPagesOfBothLevelsOpenTheirTargets) {
+    Main_OnCommand(200);
+    TInhaltsBaum* tree = InhaltsBaum();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* outer = tree->topLevelItem(0);
+    outer->setExpanded(true);
+    QTreeWidgetItem* inner = Kind(outer, "UVV 35");
+    ASSERT_NE(inner, nullptr);
+    inner->setExpanded(true);
+    // Neighbouring rows differ in their target, so a selection without effect is noticed.
+    const struct {
+        QTreeWidgetItem* item;
+        const char* want;
+    } cases[] = {
+        {Kind(outer, "Anhang"), "UVV\\21\\a.htm"},
+        {Kind(inner, "Abschnitt 2"), "UVV\\35\\2.htm"},
+        {inner, "UVV\\35\\1.htm"},
+        {outer, "UVV\\21\\a.htm"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.item, nullptr) << c.want;
+        tree->setCurrentItem(c.item);
+        EXPECT_EQ(GetCurFilename(), c.want);
+    }
+}
+
+// The level is 1 plus the leading blanks, for books and pages alike.
+TEST(InhaltZeile, HasItsLevelFromTheBlanksAndItsKindFromThePlus) {
+    const struct {
+        const char* line;
+        int ebene;
+        bool buch;
+        const char* titel;
+        const char* ziel;
+    } cases[] = {
+        {"+UVV 35=UVV\\35\\1.htm", 1, true, "UVV 35", "UVV\\35\\1.htm"},
+        {" +UVV 35=UVV\\35\\1.htm", 2, true, "UVV 35", "UVV\\35\\1.htm"},
+        {"UVV 21=UVV\\21\\a.htm", 1, false, "UVV 21", "UVV\\21\\a.htm"},
+        {"  Abschnitt 2=UVV\\35\\2.htm", 3, false, "Abschnitt 2", "UVV\\35\\2.htm"},
+    };
+    for (const auto& c : cases) {
+        const browser::TInhaltZeile z = browser::LeseInhaltZeile(c.line);
+        EXPECT_EQ(z.Ebene, c.ebene) << c.line;
+        EXPECT_EQ(z.Buch, c.buch) << c.line;
+        EXPECT_EQ(z.Titel, c.titel) << c.line;
+        EXPECT_EQ(z.Ziel, c.ziel) << c.line;
+    }
 }
 
 // Positions and sizes are corrected differently. A negative position becomes 0 and one beyond 640
